The load benchmark times a module only with RTLD_NOW, so its figure for the load lumps together mapping the module and resolving its functions. Somebody who wants to make a module cheaper to load cannot tell which part to work on.

Please add a `--lazy` option, given before the runs and rounds, that also measures each module loaded with RTLD_LAZY in the same rounds. For each module it should print the lazy time, the lazy load and how much the immediate binding adds. Without the option, the output and the limit on modules should stay as they are.

The benchmark starts itself again as a child with the argument --load and a module path, and that child calls dlopen with a fixed RTLD_NOW. The parent then prints the best mean time of such a process and subtracts best[0], the time of the process that loads nothing. The result is one number per module, and it covers everything dlopen does under RTLD_NOW. Mapping the file, applying data relocations, running constructors and resolving every function reference all end up in the same figure.

That is the right headline number, because the header comment says libpam loads modules this way. It is a poor guide to what to do next, though. If most of the load is function binding, fewer imported functions would help. If it is not, the cost lies in the dependencies or the constructors. Loading the same module with RTLD_LAZY defers the function binding, so the difference between the two modes separates that part out.

I want the lazy measurement to be an addition, not a replacement. If --lazy merely switched the flag, the user would have to run the tool twice and compare figures taken at different times, when the load on the machine may have changed. The header comment explains that the kinds are interleaved precisely to avoid this. So in each round, the lazy runs of a module follow directly after its RTLD_NOW runs, and both are compared with the same empty process.

The child has to know which mode to use. The simplest way that fits the present design is a second internal argument, --load-lazy, next to --load, with mean_run_ms taking the mode and placing it in the child's argv. The child keeps the same shape for both: it still returns 0 at once for an empty module name, and it still prints dlerror when the load fails. An environment variable could carry the mode too, but it would change the environment of the measured processes, and the existing argument already does this job.

For the results I prefer a second array, best_lazy, over more entries in best. Treating each lazy load as another kind would double the number of kinds per module, and with max_kinds at 16 that would cut the limit from 15 modules to 7 when --lazy is given. With a parallel array of the same size, the check on kinds and its message remain correct as they stand. The rule that the first round sets the best value and later rounds only lower it now applies in two places, so it moves into a small helper, keep_best.

For parsing, I look for --lazy only as the first argument and then advance argv and decrement argc. After that step, the indices for runs, rounds and the modules work unchanged, including argv[kind + 2]. The usage text needs the real program name, so I save argv[0] before the shift; otherwise the message would print "--lazy" as the program. The header comment also writes runs and rounds in square brackets, although the argc < 4 check requires both. Next to an option that really is optional, those brackets would mislead, so they go.

Take load_bench --lazy 20 5 ./a.so. Today argv[1] is "--lazy", so atoi makes runs 0 and rounds 20, which is of no use to anybody. With the change, the shift leaves argc at 4, runs at 20, rounds at 5 and kinds at 2. Each round then starts 20 empty processes, 20 with RTLD_NOW and 20 with RTLD_LAZY. Suppose, purely for illustration, that the best means are 0.400, 1.500 and 1.100 ms. The existing line for ./a.so reads 1.500 ms with a load of 1.100 ms, and a new line below it gives 1.100 ms, a load of 0.700 ms and a binding of 0.400 ms.

For load_bench 20 5 ./a.so nothing visible changes. The variable lazy is 0, argv is not shifted, the lazy runs are skipped and the same two lines are printed in the same format. The child for --load still passes RTLD_NOW to dlopen.

Some cases deserve care when reading the new figure. A module linked with -z now, or an environment that sets LD_BIND_NOW, binds everything at once even under RTLD_LAZY, so the binding comes out near zero. The header comment should say so, or the figure looks like a fault. Noise can also make the difference slightly negative; I print it as it is, because clamping it would hide how uncertain it is. A module with an unresolvable function still stops the benchmark, because its RTLD_NOW runs come first.

A test should not pin down timings, since the tool prints them without asserting anything. It can check the form of the output: one line per module without --lazy, two with it, and exit status 0 in both cases. It can also check that --lazy with too few arguments after it prints the usage with the program's own name and returns 2, and that 15 modules are still accepted together with --lazy.

@@ -2,13 +2,19 @@
  * process that dlopens the module with RTLD_NOW (as libpam does) and exits,
  * against one that exits at once.
  *
- *     load_bench [runs] [rounds] MODULE...
+ *     load_bench [--lazy] runs rounds MODULE...
  *
  * Each round starts, for the empty process and each module in turn, runs
  * processes one after the other and takes their mean wall time; the rounds
  * interleave the kinds, so that a change of load on the machine touches
  * them alike, and the best round of each kind counts (the least
- * disturbed). */
+ * disturbed).
+ *
+ * With --lazy each module is also loaded with RTLD_LAZY, right after its
+ * RTLD_NOW runs in each round. The difference between the two, printed as
+ * the binding, is what resolving functions at load costs. A module linked
+ * with -z now, or LD_BIND_NOW in the environment, binds at once either way,
+ * and the difference is then only noise. */
 #include <dlfcn.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -27,10 +33,18 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
-/* The mean time of one process that loads module ("" loads nothing). */
-static double mean_run_ms(const char *self, const char *module, int runs)
+/* Lowers *best to mean if that is less; the first round sets it. */
+static void keep_best(double *best, double mean, int round)
 {
-    char *argv[] = {(char *)self, "--load", (char *)module, NULL};
+    if (round == 0 || mean < *best)
+        *best = mean;
+}
+
+/* The mean time of one process that loads module ("" loads nothing); mode is
+ * "--load" for RTLD_NOW or "--load-lazy" for RTLD_LAZY. */
+static double mean_run_ms(const char *self, const char *mode, const char *module, int runs)
+{
+    char *argv[] = {(char *)self, (char *)mode, (char *)module, NULL};
     const double start = now_ms();
     for (int i = 0; i < runs; ++i) {
         pid_t child;
@@ -46,16 +60,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--load") == 0) {
+    const int load_now = argc == 3 && strcmp(argv[1], "--load") == 0;
+    const int load_lazy = argc == 3 && strcmp(argv[1], "--load-lazy") == 0;
+    if (load_now || load_lazy) {
         if (!*argv[2])
             return 0;
-        void *module = dlopen(argv[2], RTLD_NOW);
+        void *module = dlopen(argv[2], load_lazy ? RTLD_LAZY : RTLD_NOW);
         if (!module)
             fprintf(stderr, "%s\n", dlerror());
         return module ? 0 : 1;
     }
+    const char *program = argv[0];
+    const int lazy = argc > 1 && strcmp(argv[1], "--lazy") == 0;
+    if (lazy) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s runs rounds MODULE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--lazy] runs rounds MODULE...\n", program);
         return 2;
     }
     const int runs = atoi(argv[1]), rounds = atoi(argv[2]);
@@ -71,19 +93,25 @@
     enum { max_kinds = 16 };
     const int kinds = argc - 2; /* the empty process, then each module */
     double best[max_kinds] = {0};
+    double best_lazy[max_kinds] = {0}; /* with --lazy, for the modules */
     if (kinds > max_kinds) {
         fprintf(stderr, "at most %d modules\n", max_kinds - 1);
         return 2;
     }
     for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < kinds; ++kind) {
-            const double mean = mean_run_ms(self, kind == 0 ? "" : argv[kind + 2], runs);
-            if (round == 0 || mean < best[kind])
-                best[kind] = mean;
+            const char *module = kind == 0 ? "" : argv[kind + 2];
+            keep_best(&best[kind], mean_run_ms(self, "--load", module, runs), round);
+            if (lazy && kind > 0)
+                keep_best(&best_lazy[kind], mean_run_ms(self, "--load-lazy", module, runs), round);
         }
     }
     printf("a process that loads nothing: %.3f ms (best of %d rounds of %d runs)\n", best[0], rounds, runs);
-    for (int kind = 1; kind < kinds; ++kind)
+    for (int kind = 1; kind < kinds; ++kind) {
         printf("%s: %.3f ms, the load %.3f ms\n", argv[kind + 2], best[kind], best[kind] - best[0]);
+        if (lazy)
+            printf("%s, lazily: %.3f ms, the load %.3f ms, the binding %.3f ms\n", argv[kind + 2], best_lazy[kind],
+                   best_lazy[kind] - best[0], best[kind] - best_lazy[kind]);
+    }
     return 0;
 }
